Several checks in the PlatformFixture tests that state is gone or restored after the fixture's work would also pass if that state had never been set up. This affects the observer call count, the stored default, the per-row roots and XDG_DATA_HOME. Make these checks fail in that case too, so that a pass really shows the fixture cleaned up. The fixture itself must not change.

Both tests confirm clean-up by looking for an absence, but for several pieces of state they never establish that there was something to clean up. In the first test, `calls` starts at 0, an observer for "N" is registered, `TearDown` runs, and one post is followed by `EXPECT_EQ(calls, 0)`. Nothing is posted while the probe is set up, so the count is 0 whether the centre was replaced or the observer could never be reached at all. The value stored under "k" has the same weakness: it is set and later expected to be missing, but it is never read back in between. In the second test, `first` and `second` are expected not to exist after the next `SetUp` and after `TearDown`, yet neither is seen to exist beforehand. `XDG_DATA_HOME` is compared with its outer value only at the end.

Two broken cases show the effect. Suppose registration is broken and "N" never reaches the handler: today `calls` is 0 at the only check and the test passes. With a post before `TearDown` and an expectation of 1, that case fails at once. Now suppose the fixture never touches `XDG_DATA_HOME`: `getenv` returns "/nonexistent/outer-data" throughout, so the final `EXPECT_STREQ` passes today. An `EXPECT_STRNE` against the same string after each `SetUp` catches it. With a working fixture, the observer counts 1 before `TearDown` and still 1 after the second post. If the old centre survived, the second post would make it 2, so the existing failure message still describes the right fault.

I prefer to check presence right beside the existing absence checks, in the same tests. Separate tests that the centre delivers or that the store keeps values would not show that this particular observer and this particular key were live when the probe was torn down. Resetting `calls` to 0 after the first post would also work, but keeping the running count is simpler and makes a leaked delivery visible as 2. The extra post is safe to check immediately, because an observer without an executor runs inside `post`.

The new checks use `EXPECT` rather than `ASSERT`. These tests call `SetUp` and `TearDown` by hand on a `Probe`, so a fatal assertion that returned early would skip `TearDown` and probably leave the process-wide state replaced for later tests. For `XDG_DATA_HOME` I only require that it differs from the outer value. The fixture documents a directory inside its root, but the exact path is not what the restore check depends on, and `EXPECT_STRNE` also copes with a null result from `getenv`.

The `first` and `second` directories both need a check, since the two removals happen at different moments: `first` goes at the second `SetUp`, `second` at `TearDown`. The first test's root is already confirmed with `is_directory`, and `dataRoot()` returning it shows that the data root has moved there, so that part needs nothing more. Every expectation about absence or restoration stays, and only the expected call count moves from 0 to 1, to account for the earlier post.

@@ -39,24 +39,30 @@
   EXPECT_EQ(dataRoot(), root);
   EXPECT_TRUE(std::filesystem::is_directory(root));
   EXPECT_TRUE(UserDefaults::standard().file().empty());
+  // The value is really stored and the observer really reached while the fixture is set up;
+  // otherwise the checks after TearDown that both are gone would prove nothing.
   UserDefaults::standard().set("k", 1);
+  EXPECT_EQ(UserDefaults::standard().integer("k"), 1);
   int calls = 0;
   ObserverToken token =
       NotificationCenter::defaultCenter().addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+  NotificationCenter::defaultCenter().post("N");
+  EXPECT_EQ(calls, 1) << "the observer is not reached even before TearDown";
   probe.TearDown();
 
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_STREQ(std::getenv("VELTO_HOME"), "/nonexistent/outer");
-  // A post after TearDown must not reach the observer that was added while the fixture was set up.
+  // A post after TearDown must not reach the observer that was added while the fixture was set up,
+  // though its token is still held: the count stays at the one call from before.
   NotificationCenter::defaultCenter().post("N");
-  EXPECT_EQ(calls, 0) << "the default centre was not replaced";
+  EXPECT_EQ(calls, 1) << "the default centre was not replaced";
 
   Probe next;
   next.SetUp();
   EXPECT_NE(next.dataRoot(), root);
   // A value set under the first probe does not carry into the next, because it was held only in
   // memory.
-  EXPECT_FALSE(UserDefaults::standard().object("k"));
+  EXPECT_FALSE(UserDefaults::standard().object("k")) << "the first probe's value was kept";
   next.TearDown();
   ::unsetenv("VELTO_HOME");
 }
@@ -69,11 +75,17 @@
   Probe probe;
   probe.SetUp();
   const auto first = probe.dataRoot();
+  // Each row's root exists and XDG_DATA_HOME is changed during the row, so that the checks below
+  // see a removal and a restore, not state that was never touched.
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "/nonexistent/outer-data");
   probe.SetUp();
   const auto second = probe.dataRoot();
   EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(first)) << "the first row's root was left behind";
   EXPECT_EQ(dataRoot(), second);
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "/nonexistent/outer-data");
   probe.TearDown();
 
   EXPECT_FALSE(std::filesystem::exists(second));
